undo_unfinished_change treats a note or a plan that it cannot read as settled. A note held by another program counts as incomplete and is deleted. A record or plan tail whose read fails counts as changed by somebody else, so the note goes as well. Either way the old bytes are lost, and the received file is applied over a change that was not taken back. When the note or the plan is there but cannot be read, the note should stay and undo_unfinished_change should return false. Incomplete notes and plans that really changed should be settled as today.

The note exists for one moment: a change to the plan was cut short, and the received file is still there to be applied again. The undo must therefore decide whether the plan still shows the change, and it may drop the note only once it knows the answer. The present code has just two answers in each place where it reads, so a failed read has to pass for one of them. It passes for the harmless one.

The first place is read_note. It returns false when platform().open_file gives nullptr, and also when fread returns fewer bytes than the record holds. Its comment explains only one cause, a note cut short by a kill before the plan was touched. A note that an antivirus or a backup holds open gives the same false, and so does a read that fails half way on a share. undo_unfinished_change then skips the undo and goes on to delete the note, as its own comment says for an incomplete one.

The second place is put_back_in_place. Its condition joins the seek, read_table and torn_between, and the else branch says that the record changed since, with restored still true. The third is put_back_at_end, where a failed fseek or a short fread makes ours false, which is reported as a plan changed since and returned as true. In both functions a failed read is taken as proof that somebody else wrote.

Take a plan of 5 records of 619 bytes, so 3095 bytes, and a change at position 2 that a kill left half written. The record starts at 1238 and ends at 1857. If read_table falls short there because another program has locked the range, the present lines take the else branch and return true as long as the close succeeds. The torn record stays in the plan and the bytes in before are given up. With the new lines the length 3095 covers the end 1857, so the failed read sets restored to false.

The length is what separates the two cases. A plan that has been cut back to 1238 bytes no longer holds record 2, and read_table fails on it too, but that is a real change by somebody else. There present is false, the last branch runs with its existing trace text, and the result is the same as today. I ask stream_length before the seek, and it leaves the stream's position alone anyway.

For an added record, suppose plan_length is 1857 and the plan is now 2476 bytes long. The start is 1857 and the tail is 619 bytes, which is within the limit of one record. If the read gives nothing, the present code says that the plan changed since and returns true. The new code keeps a separate readable flag and returns false. The tail length comes from the stream's own length, so a shortfall in this read cannot mean a shorter plan. A partial tail of 200 bytes is still read as exactly 200 bytes and compared as before.

For the note I use read_whole_file instead of building the distinction by hand. It already reports held both for a file in another program's hands and for a read that falls short of the file's length, which are exactly the two cases that read_note confuses. It probably also retries for a short while, as the other helpers for busy files do, so a brief hold may not even reach the caller. A bool is no longer enough for the result, so read_note returns a small enum with whole, incomplete and unreadable.

A note that disappears between the existence check and the read comes back as missing with no bytes, so it falls under incomplete, and there is nothing to undo from in that case. The size check uses less than and not unequal, because the present fread accepts a file that is longer than the record, and I have no reason to change that here. The layout of the record stays the same, so a note left by an earlier run is still understood.

The alternative would be to wait inside undo_unfinished_change until the note or the plan can be read. I prefer to return. The function is already declared to answer false while the record stays, and its callers must then make no further change in place, so a later try fits that contract. Waiting would also hold up the other handhelds, and for the plan it would do so while the table-folder token is held. The cost is that a note which stays unreadable keeps blocking changes in place, and that is better than applying the received file over an unsettled plan.

In put_back_at_end I replace the plain fread with read_exactly. Platform states that every byte read from a file comes through read_file, and a direct fread bypasses that. Going through the helper, which presumably calls read_file, also lets a PlatformWrapper inject the short read in a test. The put_back functions keep their bool result, because true can still mean that the change is settled, whether it was undone or is no longer there. I write that meaning down above put_back, since false now covers a failed read as well as a failed write.

Tests should pin down each unreadable case. With the note refused on open, undo_unfinished_change returns false, PLAN7.UND is still there and the plan is untouched. With a short read on the record or on the added tail, the result is the same, and a second call without the fault puts the plan back and removes the note.

Other tests should guard the cases that must not move. A truncated note is still deleted with a true result. A plan cut back below the record, or a record that matches neither after nor before, is left alone and its note is removed. Without these, a later simplification could easily make every failed comparison keep the note, and the server would then refuse changes in place for good.

@@ -2,8 +2,10 @@
  * Keeps a journal of one change made in place to the table plan. note_plan_change must succeed
  * before the plan is written, and forget_plan_change comes after the received file is deleted: a
  * note and its received file both present mark a change as unfinished. undo_unfinished_change then
- * puts the old bytes back only where the plan shows this change, whole or partial. It must settle
- * a leftover note before the next one, which overwrites the same file.
+ * puts the old bytes back only where the plan shows this change, whole or partial. A note or a
+ * plan that is there but cannot be read tells nothing about the change: the note is then kept for
+ * a later try. undo_unfinished_change must settle a leftover note before the next one, which
+ * overwrites the same file.
  */
 #include "tables/plan_undo.h"
 
@@ -44,21 +46,27 @@
 
 long record_offset(std::int64_t position) { return static_cast<long>(position * static_cast<std::int64_t>(Table::size)); }
 
-// A note cut short by a kill was being written before the plan was touched.
-bool read_note(PlanChange& change) {
-    std::FILE* file = platform().open_file(plan_undo_name, "rb");
-    if (file == nullptr) return false;
-    UndoRecord bytes;
-    const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    platform().close_file(file);
-    if (!whole) return false;
+// What reading the note gave.
+enum class NoteRead {
+    whole,
+    incomplete,  // cut short by a kill while it was being written, before the plan was touched
+    unreadable,  // held by another program, or a read failed: nothing is known of the change
+};
+
+NoteRead read_note(PlanChange& change) {
+    const FileContent note = read_whole_file(plan_undo_name);
+    if (note.read == FileContent::Read::held) return NoteRead::unreadable;
+    // A note gone since the caller looked has no bytes, and counts as incomplete: it holds nothing
+    // to undo from.
+    const auto& bytes = note.bytes;
+    if (bytes.size() < undo_record_size) return NoteRead::incomplete;
     change.plan_length = read_int32(bytes.data(), plan_length_offset);
     change.position = read_int32(bytes.data(), position_offset);
     std::memcpy(change.before.bytes.data(), bytes.data() + before_offset, Table::size);
     std::memcpy(change.after.bytes.data(), bytes.data() + after_offset, Table::size);
     change.received.handheld = read_text(bytes.data(), handheld_offset, handheld_width);
     change.received.name = read_text(bytes.data(), name_offset, name_width);
-    return true;
+    return NoteRead::whole;
 }
 
 // True when `current` is `after` up to some byte and `before` from there: the
@@ -74,10 +82,16 @@
 
 bool put_back_in_place(const std::string& plan, const PlanChange& change) {
     std::FILE* file = open_shared_file(plan, "r+b");
+    // read_table fails both on a plan that has lost the record and on a read that went wrong. Only
+    // the length tells them apart: the first is a change by someone else, the second says nothing.
+    const std::int64_t end = std::int64_t{record_offset(change.position)} + static_cast<std::int64_t>(Table::size);
+    const bool present = platform().stream_length(file) >= end;
     Table current;
     bool restored = true;
-    if (std::fseek(file, record_offset(change.position), SEEK_SET) == 0 && read_table(file, current) &&
-        torn_between(current, change.after, change.before)) {
+    if (present && (std::fseek(file, record_offset(change.position), SEEK_SET) != 0 || !read_table(file, current))) {
+        restored = false;
+        TRACE(GCH, "  record %ld cannot be read", static_cast<long>(change.position));
+    } else if (present && torn_between(current, change.after, change.before)) {
         // The read moved the position, and a stream open for update needs a seek between reading
         // and writing.
         restored = std::fseek(file, record_offset(change.position), SEEK_SET) == 0 &&
@@ -103,13 +117,20 @@
     // that it has grown further. A shorter tail may be the added record cut off, so only the bytes
     // present are compared.
     bool ours = tail_length >= 0 && tail_length <= static_cast<std::int64_t>(Table::size);
+    bool readable = true;
     if (ours) {
-        ours = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
-               std::fread(tail.bytes.data(), 1, static_cast<std::size_t>(tail_length), file) ==
-                   static_cast<std::size_t>(tail_length) &&
-               std::memcmp(tail.bytes.data(), change.after.bytes.data(), static_cast<std::size_t>(tail_length)) == 0;
+        // The tail lies within the length just asked for, so a shortfall is a failed read and not
+        // a shorter plan.
+        const auto tail_size = static_cast<std::size_t>(tail_length);
+        readable = std::fseek(file, static_cast<long>(start), SEEK_SET) == 0 &&
+                   read_exactly(file, tail.bytes.data(), tail_size);
+        ours = readable && std::memcmp(tail.bytes.data(), change.after.bytes.data(), tail_size) == 0;
     }
     platform().close_file(file);
+    if (!readable) {
+        TRACE(GCH, "  end of the plan cannot be read");
+        return false;
+    }
     if (!ours) {
         TRACE(GCH, "  plan changed since: left as it is");
         return true;
@@ -119,6 +140,8 @@
     return platform().truncate_file(plan, start);
 }
 
+// True when the change is taken back or no longer there to take back; false when the plan could not
+// be read or written, which leaves the change unsettled.
 bool put_back(const PlanChange& change) {
     const std::string plan = table_plan_path();
     if (FIL_Existe(plan) == 0) return true;
@@ -157,9 +180,16 @@
     if (FIL_Existe(plan_undo_name) == 0) return true;
     TRACE(GCH, "@@@undo_unfinished_change()");
     PlanChange change;
+    const NoteRead note = read_note(change);
+    if (note == NoteRead::unreadable) {
+        // Deleted now, it would take the old bytes with it while the change may still be in the
+        // plan.
+        TRACE(GCH, "  %s cannot be read: kept", plan_undo_name);
+        return false;
+    }
     // An incomplete note, or one whose received file is gone, needs no undo and is only deleted
     // below.
-    if (read_note(change) && FIL_Existe(change.received.path()) == 1) {
+    if (note == NoteRead::whole && FIL_Existe(change.received.path()) == 1) {
         TRACE(GCH, "  %s not finished: taken back", change.received.path().c_str());
         Autorise_Acces();
         const bool restored = put_back(change);
